The settings grid ignores how the workbook formats its cells. Text sits at the top left in the view's own font and colour, even when the cell's format sets a centred or right alignment, a font size or a font colour. Headings and notes in a sheet therefore look like plain values. The grid should follow those settings. A cell whose format sets none of them, or that the sheet does not hold, should look as it does today. Bottom alignment should stay at the top, because it is also what an unset vertical alignment reads as.

`SheetModel::data` answers the text roles from the cell, but it decides the look without asking the cell at all. For `Qt::TextAlignmentRole` it returns `Qt::AlignLeft | Qt::AlignTop` before `cellAt` is even called, and for anything other than `Qt::DisplayRole` and `Qt::EditRole` it returns an invalid `QVariant`. A view that asks for a font or a foreground therefore gets nothing and paints with its own defaults.

The workbook already holds what is needed. `CellFormat` carries `horizontal`, `vertical`, `fontSize` and an optional `fontColour`, and `Workbook::formatOf` gives the format of a cell. The display text already goes through the number format, so the grid honours one part of a cell's format and drops the rest. The gap lies in the model, because Qt views ask the model for these three roles too: alignment, font and foreground.

I prefer answering the roles in `data` to painting with a custom delegate. A delegate would have to find its way from an index back to the workbook, which is the lookup the model exists to do. The standard delegate also merges a font from the model with the view's font, so a `QFont` on which only the point size is set changes the size and keeps the view's family. I therefore set nothing else on that font.

The translation from a format to a role's value needs only a `CellFormat`, so I put it into two functions local to this source file. `GridAlignment` works out the alignment, and `FormatData` picks the answer for a role. The class declaration stays as it is. A cell the sheet does not hold goes through the same path with `kPlainFormat`, a default `CellFormat`. I keep that as a named constant so that both branches of the conditional are const lvalues and no format, with its string, is copied each time the view asks about a cell.

Alignment needs the most care, because the defaults in `CellFormat` are not the grid's defaults. `vertical` starts as `VerticalAlign::Bottom`, and nothing tells a chosen `Bottom` from an unset one. If I mapped it to `Qt::AlignBottom`, almost every cell would probably move down. So only `VerticalAlign::Centre` changes the vertical position, and both `Top` and `Bottom` give `Qt::AlignTop`. `HorizontalAlign::General` is similar: a spreadsheet would put numbers on the right under it, but the grid puts them on the left today and no format asks for a difference, so `General` stays left along with `Left`.

Take a heading whose format has `horizontal` and `vertical` both set to `Centre`, a `fontSize` of 14 and a `fontColour` of 0xC00000. Today its alignment is `Qt::AlignLeft | Qt::AlignTop`, and its font and foreground are invalid. With the new code the alignment is `Qt::AlignHCenter | Qt::AlignVCenter`, the font has a point size of 14, and the foreground is a brush with red 192, green 0 and blue 0. Now take a cell holding 12.5 in a default format. Its alignment is left and top before and after, and its font and foreground stay invalid, because `fontSize` is 0 and `fontColour` is empty.

Both fallbacks matter. A `fontSize` of 0 means the workbook's default, and `QFont::setPointSizeF` does not accept a size of zero or less, so the font is built only for a size above 0. The colour is optional, and black is a valid value, so I test whether the optional holds something and not whether the number is zero. `QColor::fromRgb` ignores the alpha bits of its argument, so 0xRRGGBB comes out opaque even though its top byte is zero.

Two consequences need a look in the running window. `CellFormat` has no fill colour, so a white font meant for a dark fill would be hard to read on a light grid; the edit role still gives its text. A large font may also be clipped if the grid keeps fixed row heights, which still has to be checked where the view is set up. Neither is something the model can settle, since it knows neither the view's palette nor its row sizes. An accepted edit needs nothing new, because a cell keeps its format when its contents change.

A test should build a workbook with a few formats and ask the model for the three roles directly. It should pin down centred and right alignment, `Bottom` staying at the top, the point size, and a black font colour giving a valid brush. It should also check that a default format and an absent cell both give left and top with an invalid font and foreground. Finally, the absent cell should still return empty text for the display role, since that case now shares its lookup with the format roles.

@@ -2,7 +2,8 @@
  * Presents one sheet of the workbook to a Qt view as a fixed 19 by 499 grid whose cells are looked
  * up on demand in the workbook it holds by reference, so the model keeps no copy and reload() only
  * resets the views after the workbook changed as a whole. The display role shows a cell's display
- * text, worked out with the whole workbook; the edit role shows its edit text. An edit goes to the
+ * text, worked out with the whole workbook; the edit role shows its edit text. The alignment, font
+ * and foreground roles follow the cell's format where it sets one. An edit goes to the
  * Commit callback, and only an accepted one signals dataChanged. A sheet index past the workbook's
  * sheets gives empty, read-only cells.
  */
@@ -11,7 +12,53 @@
 #include "core/settings/cell_edit.h"
 #include "core/settings/cell_text.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 namespace travik {
+
+namespace {
+
+// The format of a cell the sheet does not hold: nothing set.
+const settings::CellFormat kPlainFormat{};
+
+// The grid keeps text at the top left unless the format moves it. Bottom stays at the top, since a
+// format that sets no vertical alignment says Bottom as well.
+Qt::Alignment GridAlignment(const settings::CellFormat& format) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    switch (format.horizontal) {
+    case settings::HorizontalAlign::General:
+    case settings::HorizontalAlign::Left:
+        break;
+    case settings::HorizontalAlign::Centre:
+        horizontal = Qt::AlignHCenter;
+        break;
+    case settings::HorizontalAlign::Right:
+        horizontal = Qt::AlignRight;
+        break;
+    }
+    const bool centred = format.vertical == settings::VerticalAlign::Centre;
+    return horizontal | (centred ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// The answer to a role the format decides. It is invalid where the format sets no font size or
+// colour, so that the view uses its own.
+QVariant FormatData(const settings::CellFormat& format, int role) {
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(GridAlignment(format));
+    if (role == Qt::FontRole && format.fontSize > 0) {
+        // Only the size is set; the view's font supplies the rest.
+        QFont font;
+        font.setPointSizeF(format.fontSize);
+        return font;
+    }
+    if (role == Qt::ForegroundRole && format.fontColour)
+        return QBrush(QColor::fromRgb(*format.fontColour));
+    return {};
+}
+
+} // namespace
 
 SheetModel::SheetModel(const settings::Workbook& book, int sheet, Commit commit, QObject* parent)
     : QAbstractTableModel(parent), book_(book), sheet_(sheet), commit_(std::move(commit)) {}
@@ -43,11 +90,13 @@
 }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool formatRole =
+        role == Qt::TextAlignmentRole || role == Qt::FontRole || role == Qt::ForegroundRole;
+    if (!formatRole && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const settings::Cell* cell = cellAt(index);
+    if (formatRole)
+        return FormatData(cell ? book_.formatOf(*cell) : kPlainFormat, role);
     // A cell the sheet lacks shows as empty text rather than an invalid value.
     if (!cell)
         return QString();
